The loop memory bench prints how much resident memory grows over the passes, but not what kind of memory grew, and it exits with 0 whatever the growth is. A script therefore cannot use it to catch a leak. I want the growth report to also show anonymous, file-backed and shared memory separately, where the kernel reports them. I also want an optional second argument, a growth limit in percent, which makes the exit status 1 when either run exceeds it or is too short to judge. Without it the bench should only measure, as today. Short runs should also end their output line properly.

The bench takes one number per pass: `residentKilobytes` scans `/proc/self/status` for the `VmRSS:` word and returns the value after it. `measure` prints those numbers in MB, then one percentage that compares the last reading with the reading taken after two passes. `main` calls `measure` twice and returns 0. A person can read the output, but nothing else can act on it.

Two things are missing. The first is attribution. `VmRSS:` is a sum, and a rise in it can come from the heap, from pages of mapped files or from shared memory. Heap growth points to objects that a restart fails to free, while growth in file-backed pages may be only code touched for the first time. The second is a verdict: `measure` returns `void`, so the growth it computes is lost once it is printed.

The kernel already provides the split in the same file. `RssAnon:`, `RssFile:` and `RssShmem:` are lines of `/proc/self/status`, as `VmRSS:` is, and they are the three parts of that sum. One scan can therefore collect all four values. I prefer this to parsing `/proc/self/smaps`, which gives far more detail but costs a long walk over every mapping, and this reading is taken while the show is running.

I put the four names in a small table, `kKinds`, and make a reading an array with one entry per row. `residentKilobytes` keeps its name and still returns kilobytes, so the call that takes the reading in `landingDrawn` works as it stands; only the element type of `residentAtStart` has to follow. The alternative is a struct with four named members, but that needs four comparisons in the scan and four print statements, where the table needs one loop for each.

Older kernels have `VmRSS:` but not the three parts. Each entry therefore starts at -1 and keeps that value when its line is absent, which is the same marker the function returns today when it finds nothing. The report leaves out a part that is negative in either of the two readings it compares, so such a kernel still gives the total and its percentage. A value of 0 is a real reading, and shared memory may well be 0, so it is printed. For the same reason I show the parts as MB before and after and not as percentages, because a part that starts at 0 has no percentage.

The per-pass row stays a row of totals under its present heading, and the line with the percentage keeps its wording. The parts go below that line. Printing a full row of readings for each part would show the shape of the growth as well, but it would give four long rows per run, and the first question after a bad percentage is simply which part moved.

The limit is an optional second argument, in percent, because the bench already reports its growth in that unit. I pass it as `std::optional<double>` and not as a large default number, since "no limit" and "a limit that cannot be judged" need different answers. Without a limit `measure` always returns true, so a plain run still exits with 0 after both measurements. With a limit it returns true only if the growth was computed and is at most the limit; shrinking memory therefore passes a limit of 0.

The case to get right is a run with nothing to compare. The growth needs more than three readings, and `landingDrawn` asks for the end of the show once it has more readings than `loops_`, so LOOPS has to be at least 3. If a limit is given with LOOPS at 2, exiting with 0 would claim a check that never happened, so this case fails. The same applies when `VmRSS:` is missing. Today both readings are then -1 and the percentage comes out as zero growth, which would pass any limit from 0 upwards, so I compute the growth only when the baseline total is above 0.

Short runs also have a defect in their output today. The newline that ends the row of readings is the first character of the growth line, and that line is printed only when there are more than three readings. With LOOPS at 2 there are three, so the heading of the second run lands on the same line as the numbers of the first. Printing the newline right after the row fixes this for any length, and the growth line then starts without one.

As an example, take LOOPS at 10, a total of 204800 kB after two passes and 215040 kB after ten, with the anonymous part going from 102400 to 112640 kB. The present lines print +5.00 % and the program exits with 0. The new lines print the same percentage, followed by an anonymous line that reads 100.00 to 110.00 MB, which shows that the whole 10 MB is anonymous memory. With a limit of 2 the run also prints that it is not shown to stay within +2.00 %, and the exit status is 1. With a limit of 5 it passes, because the comparison includes the limit itself.

In `main` I keep the two results in separate variables and combine them only in the return statement. Writing the two calls directly into one `&&` expression would skip the second run whenever the first fails, and the second run is the one on the show's own track, so its figures are wanted most when something is growing. The limit is read with `atof`, which matches the `atoi` used for the loop count; a word that is not a number becomes 0, and that is a strict limit, not an absent one. The usage comment at the top has to describe the new argument and the exit status.

To check this I would run it with LOOPS at 2 and no limit, expecting two separate rows and status 0, and again with LOOPS at 2 and a limit, expecting status 1. A run of ten loops with a generous limit should exit with 0, and with a limit far below zero, such as -100, it should exit with 1 after printing both runs. The three parts should also add up to the total that the same reading gives, apart from small differences in how the kernel counts them.

@@ -2,30 +2,47 @@
 // short track (a few seconds, every hand-over runs each loop), and on the show's own track
 // with each loop skipping to the finale's last seconds first (the physics scenes, the lights
 // the credits add and the finale's bricks all come and go every loop).
-//   bench_loop_memory [LOOPS]     (run from the build folder, with a display)
+//   bench_loop_memory [LOOPS [MAX_GROWTH]]     (run from the build folder, with a display)
+// With MAX_GROWTH the exit status is 1 when either run grows by more than that many percent
+// from after its second pass to its end, or is too short to tell (LOOPS below 3).
 #include "host/player.h"
 #include "host/startup.h"
 #include "scenes/scene_table.h"
 #include "scenes/show.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-long residentKilobytes() {
+// Resident memory, whole and by kind, and the line of /proc/self/status that gives each.
+struct MemoryKind {
+    const char* name;
+    const char* field;
+};
+constexpr std::array<MemoryKind, 4> kKinds = {{{"all", "VmRSS:"},
+                                               {"anonymous", "RssAnon:"},
+                                               {"file-backed", "RssFile:"},
+                                               {"shared", "RssShmem:"}}};
+constexpr size_t kAll = 0;
+// Kilobytes of each kind; -1 where the kernel does not report it.
+using Reading = std::array<long, kKinds.size()>;
+
+Reading residentKilobytes() {
+    Reading kb;
+    kb.fill(-1);
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
-        if (word == "VmRSS:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
-        }
-    return -1;
+        for (size_t kind = 0; kind < kKinds.size(); ++kind)
+            if (word == kKinds[kind].field)
+                status >> kb[kind];
+    return kb;
 }
 
 void key(show::Show& show, irr::EKEY_CODE code, bool down) {
@@ -41,7 +58,7 @@
     LoopPort(show::Show& show, show::PlayerTime& time, const std::vector<show::SceneRow>& rows,
              int loops, bool toTheEnd)
         : PlayerPort(show, time, rows), loops_(loops), toTheEnd_(toTheEnd) {}
-    std::vector<long> residentAtStart;
+    std::vector<Reading> residentAtStart;
 
   protected:
     void landingDrawn() override {
@@ -67,7 +84,10 @@
     bool toTheEnd_;
 };
 
-void measure(const char* what, const char* track, int loops, bool toTheEnd) {
+// Plays one run and prints its readings and growth. False when maxGrowth (percent) is given
+// and the run is not shown to stay within it.
+bool measure(const char* what, const char* track, int loops, bool toTheEnd,
+             std::optional<double> maxGrowth) {
     show::StartupOptions options;
     options.commandLine = show::CommandLine{320, 240, false};
     options.sound = show::SoundMode::Off;
@@ -84,22 +104,35 @@
     show::playShow(show, port, rows, 0, true);
     show::shutdownShow(show);
     std::printf("%s: resident MB at the start of each loop:", what);
-    for (long kb : port.residentAtStart)
-        std::printf(" %.1f", kb / 1024.0);
     // Entry n is read as pass n + 1 starts, so after n passes of the show.
-    const std::vector<long>& rss = port.residentAtStart;
-    if (rss.size() > 3) {
-        const double second = double(rss[2]);
-        std::printf("\n  after %zu passes against after 2: %+.2f %%\n", rss.size() - 1,
-                    100.0 * (double(rss.back()) - second) / second);
+    const std::vector<Reading>& rss = port.residentAtStart;
+    for (const Reading& kb : rss)
+        std::printf(" %.1f", kb[kAll] / 1024.0);
+    std::printf("\n");
+    bool steady = !maxGrowth;
+    if (rss.size() > 3 && rss[2][kAll] > 0) {
+        const Reading& second = rss[2];
+        const Reading& last = rss.back();
+        const double growth = 100.0 * double(last[kAll] - second[kAll]) / double(second[kAll]);
+        std::printf("  after %zu passes against after 2: %+.2f %%\n", rss.size() - 1, growth);
+        for (size_t kind = kAll + 1; kind < kKinds.size(); ++kind)
+            if (second[kind] >= 0 && last[kind] >= 0)
+                std::printf("    %s: %.2f to %.2f MB\n", kKinds[kind].name,
+                            second[kind] / 1024.0, last[kind] / 1024.0);
+        steady = !maxGrowth || growth <= *maxGrowth;
     }
+    if (!steady)
+        std::printf("  not shown to stay within the limit of %+.2f %%\n", *maxGrowth);
     std::fflush(stdout);
+    return steady;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int loops = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Without a limit the bench only measures.
+    const auto maxGrowth = argc > 2 ? std::optional<double>(std::atof(argv[2])) : std::nullopt;
     const char* shortTrack = "/tmp/bench_loop_memory_track.mp3";
     const std::string make = std::string("ffmpeg -loglevel error -y -f lavfi -i "
                                          "'aevalsrc=0.5*sin(2*PI*55*t)*exp(-6*mod(t\\,0.5)):s="
@@ -107,7 +140,9 @@
                              shortTrack;
     if (std::system(make.c_str()) != 0)
         return 1;
-    measure("3 s track", shortTrack, loops, false);
-    measure("the show's track, each loop skipped to its end", show::kTrackPath, loops, true);
-    return 0;
+    // Both runs are measured whatever the first one shows.
+    const bool shortSteady = measure("3 s track", shortTrack, loops, false, maxGrowth);
+    const bool showSteady = measure("the show's track, each loop skipped to its end",
+                                    show::kTrackPath, loops, true, maxGrowth);
+    return shortSteady && showSteady ? 0 : 1;
 }
